In the stock movement tables, the stock entered at set-up is not read under the same conditions as the movements. A value typed for a goods column such as goods.cd narrows the movements, but not that stock. A class or a record chosen from its list is matched by a looser substring there. Items the user has excluded can therefore appear with an opening that ignores their own movements, or swell a sum. Where a condition field rests on goods or stores, the set-up stock should obey the same condition as the movements, and the class filter should hold there too. Conditions on documents stay out of it.

The opening figure comes from two sources that have to describe the same goods in the same stores. One is the movements before the start date. The other is the stock entered at set-up, which StockQuery selects from storegoods joined with store and goods. RunByKey starts from that second select, so an item that only the set-up stock lets through probably still gets a row in the report, just without its movements.

For the movements, OpeningBase takes each entered value other than the two dates, builds its condition with RuleText, adds it to the statement and hands it to m_native. For the set-up stock it keeps much less. The raw text goes into m_captured, and only if the row's efname is one of the seven names in CapturedColumns. StockQuery then makes up its own conditions from those texts: equality for store.name and a like with % on both sides for the others.

That leaves three ways for the two to drift apart. First, a goods column outside the seven names is simply lost. goods.cd is a plain example: RunByKey selects it, but a condition on it is never captured. The same happens to an efname made of three names, because the whole string is not in the list.

Second, the condition rule is richer than a substring match. It treats a store, a class or a record chosen from its list specially, and only otherwise falls back to like '%value%'. StockQuery ignores that distinction and always uses the substring for goods columns, so the movements can be held to one class while the set-up stock takes in every class whose path merely contains the same text.

Third, m_captured is a hash from column to one text, and insert overwrites. If a definition has two condition rows on the same column, the movements obey both and the set-up stock obeys only the last one.

Take goods.cd with the value 日本. Item A is from 日本, with 10 entered at set-up and 5 received before the period. Item B is from 韩国, with 7 entered and 3 sold before the period. Today the movement statement carries the condition and the stock select does not. A opens at 15, which is right. B is still selected, and because its sale was filtered out it opens at 7, although its true opening is 4 and it should not be listed at all. With the condition on both sides, B is not selected and A still opens at 15.

Now take the class /镜片 as the entered value. StockQuery writes goods.class like '%/镜片%', which also matches a class named /镜片配件. The rule for a class probably limits the movements to that class and what lies below it, so an item in /镜片配件 would come back with its set-up stock and no movements. Once the stock select uses the text RuleText produced, the two sides agree whatever that rule decides.

The obvious small fix is to add goods.cd to CapturedColumns. I don't want that, because it repairs one column, leaves the looser matching in place, and the list would have to follow every new definition row. Rebuilding the rule inside StockQuery is no better, since that second copy of the rule is exactly what went wrong. The condition text already exists in OpeningBase, so the sound approach is to keep that text and repeat it.

Not every condition can be repeated, though. The stock select has no maincheck or detailcheck, so a condition on a document's date or customer would be an invalid column there. Computed::TablesNamed says which tables a condition reads, and NativeParts already sorts conditions with it. I accept a condition when it names at least one table and every table it names is goods or store. A column without its table shows as an empty name and is left out, because it might belong to a document or be ambiguous in this join.

The seven known columns stay accepted by their efname, without asking for the tables. They are repeated today in every case, and a rule that uses a look-up select inside its text could name a further table, so I don't want the new test to drop a condition that the query has now. They also keep their present order, with the other conditions after them. For an ordinary typed value the rule is documented to give the same like '%value%', so the select should read as it does today.

Brackets need a moment's care. The stock select begins with its two join conditions, and an "or" standing outside every bracket would cut loose from them and pair stock with unrelated stores and goods. TablesNamed reports such an "or", so I wrap that condition in brackets before keeping it. A condition that is already bracketed stays as it is.

AddStoreDocuments also reads m_captured, for the store's name, which it uses to limit the documents. It needs the plain name and not a condition, because it builds its own select of store ids. So the kept state holds the name beside the conditions, and that method goes on returning early when the name is empty or the line-by-line fold is on. Resetting the whole state at the top of OpeningBase, where m_captured is cleared now, keeps one run's conditions out of the next.

The class filter and the goods.pm<>'' condition of the brand table are currently put together in RunByKey as part of the text it passes to StockQuery. They are conditions of the same sort, so I move them into StockQuery. For both tables they come out in the same order as before, and RunByKey is left passing only its group by. The one difference is for any other caller of StockQuery: the by-class run probably passes only its own tail, and would now have the class filter applied to its stock whenever one is set. That is what the task wants, and with an empty filter nothing is added.

Tests should pin the 日本 case in both the server-summed run and the line-by-line fold, with B absent and A opening at 15. A class whose name is the beginning of another's should give rows of the chosen class only. Two conditions on one column should both hold for the set-up stock, and a condition on a document column should leave the stock select valid and unchanged. A run with an ordinary typed goods name should produce the same rows as now, which still has to be checked against the real definitions.

@@ -23,8 +23,9 @@
 
 enum class Key { Goods, Class, Brand };
 
-// The goods columns whose typed value the opening stock query repeats, in
-// its order: the store exactly, the others with like.
+// The columns whose conditions the opening stock query always repeats, and
+// first, in its order; those on other columns of the goods and the stores
+// follow (StockConditions).
 const QStringList& CapturedColumns()
 {
     static const QStringList columns { QStringLiteral("store.name"), QStringLiteral("goods.number"), QStringLiteral("goods.name"),
@@ -72,6 +73,47 @@
     }
     // A date column: on the documents alone.
     bool DateColumn(const QString& column) const { return Computed::TablesNamed(column) == QStringList { QStringLiteral("maincheck") }; }
+};
+
+// What the stock entered at set-up is read under: the conditions of the
+// movements that rest on the goods and the stores alone, in the very words
+// the movements are held to, so that both count the same goods. A condition
+// on the documents has nothing to hold to there and stays out.
+struct StockConditions {
+    QString storeName;                    // as the store's field holds it
+    QHash<QString, QStringList> captured; // captured column -> its conditions
+    QStringList others;                   // in the order of the definition
+
+    // The condition that value makes of the row whose efname is column.
+    void Add(const QString& column, const QString& value, const QString& condition)
+    {
+        bool topLevelOr = false;
+        const QStringList tables = Computed::TablesNamed(condition, &topLevelOr);
+        // An "or" outside every bracket would cut loose from the joins.
+        const QString term = topLevelOr ? QLatin1Char('(') + condition + QLatin1Char(')') : condition;
+        if (CapturedColumns().contains(column))
+            captured[column] << term;
+        else if (OfStock(tables))
+            others << term;
+        if (column == QStringLiteral("store.name"))
+            storeName = value;
+    }
+    // Whether the stock query has every table named. A column without its
+    // table (named "") may be one of the documents.
+    static bool OfStock(const QStringList& tables)
+    {
+        return !tables.isEmpty() && std::all_of(tables.begin(), tables.end(), [](const QString& table) {
+            return table == QStringLiteral("goods") || table == QStringLiteral("store");
+        });
+    }
+    QStringList InOrder() const
+    {
+        QStringList all;
+        for (const QString& column : CapturedColumns())
+            all << captured.value(column);
+        all << others;
+        return all;
+    }
 };
 
 QString Where(const QStringList& conditions) { return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")); }
@@ -230,7 +272,7 @@
     StockMove::Kinds m_kinds;
     NativeParts m_native;
     bool m_zeroSwitch = false;
-    QHash<QString, QString> m_captured; // column -> typed value
+    StockConditions m_stock; // of the values entered, for the set-up stock
 };
 
 QString StockMoveRun::KeyItem() const
@@ -313,7 +355,7 @@
 {
     const QString from = FromList(w.ReportName);
     QString st = OpeningSelect() + from;
-    m_captured.clear();
+    m_stock = StockConditions();
     m_native = NativeParts();
     m_native.ok = from == QStringLiteral(" from maincheck,detailcheck,goods,store");
     int joins = 0;
@@ -353,8 +395,7 @@
             const QString condition = RuleText(r, v.text);
             Computed::AddCondition(st, condition);
             m_native.Add(condition);
-            if (CapturedColumns().contains(r.efname))
-                m_captured.insert(r.efname, v.text);
+            m_stock.Add(r.efname, v.text, condition);
         }
         Write(d, QStringLiteral("content"), v.text);
     }
@@ -397,7 +438,7 @@
 // without it, so the tests that compare the two hold it to that.
 void StockMoveRun::AddStoreDocuments(QString& statement) const
 {
-    const QString store = m_captured.value(QStringLiteral("store.name"));
+    const QString store = m_stock.storeName;
     if (store.isEmpty() || LineByLineFold())
         return;
     Computed::AddCondition(statement, NamingStores(QStringLiteral("select id from store where name=") + SqlQuote(store)));
@@ -518,18 +559,21 @@
     });
 }
 
+// The stock entered at set-up, under the conditions the movements are read
+// under as far as they rest on the goods and the stores: the values
+// entered, the brand of the brand table and the class filter. extra is what
+// the caller adds after them: a condition of its own or the grouping.
 QString StockMoveRun::StockQuery(const QString& select, const QString& extra) const
 {
     QString sql = select
         + QStringLiteral(" from storegoods,store,goods where storegoods.storeid=store.id and storegoods.goodsid=goods.id");
-    for (const QString& column : CapturedColumns()) {
-        const QString value = m_captured.value(column);
-        if (value.isEmpty())
-            continue;
-        sql += QStringLiteral(" and ") + column
-            + (column == QStringLiteral("store.name") ? QLatin1Char('=') + SqlQuote(value)
-                                                      : QStringLiteral(" like ") + SqlQuote(QLatin1Char('%') + value + QLatin1Char('%')));
-    }
+    const QStringList conditions = m_stock.InOrder();
+    for (const QString& condition : conditions)
+        sql += QStringLiteral(" and ") + condition;
+    if (m_key == Key::Brand)
+        sql += QStringLiteral(" and goods.pm<>''");
+    if (!w.ClassFilter.isEmpty())
+        sql += QStringLiteral(" and ") + w.ClassFilter;
     return sql + extra;
 }
 
@@ -547,12 +591,8 @@
 void StockMoveRun::RunByKey(const QString& openingBase, const QString& periodBase)
 {
     const bool goods = m_key == Key::Goods;
-    const QString extra = goods ? (w.ClassFilter.isEmpty() ? QString() : QStringLiteral(" and ") + w.ClassFilter)
-                                      // The other goods columns follow from its id.
-                                      + QStringLiteral(" group by goods.id")
-                                : QStringLiteral(" and goods.pm<>''")
-                                      + (w.ClassFilter.isEmpty() ? QString() : QStringLiteral(" and ") + w.ClassFilter)
-                                      + QStringLiteral(" group by goods.pm");
+    // The other goods columns follow from its id.
+    const QString extra = goods ? QStringLiteral(" group by goods.id") : QStringLiteral(" group by goods.pm");
     const QString select = goods ? QStringLiteral("select goods.id as goodsid,goods.number as goodsnumber,goods.name as goodsname,goods.unit as unit,"
                                                   "goods.ghs as ghs,goods.cd as cd,goods.lsprice as lsprice,sum(qckcnumber) as qckcnumber,"
                                                   "sum(qckcmoney) as qckcmoney")
